The import cases only check the quote file as it arrives on the standard output. Check the records of every case with -o as well, including that a case keeping no quotation leaves no file behind, since users mostly want a named file.

Each ImportCase is described as one run of import, with what it writes to both outputs. The expected quote file is therefore compared only as it comes out on the standard output, and the closing check expects exit status 1 when quoteFile is empty and 0 otherwise. With -o the records take another route, into a named file. A fault there in a wrapped or left-out quotation would pass unnoticed by these cases.

The rows already hold what a named-file run needs: the input, the options and the expected bytes. I therefore reuse them in a second parameterized test on ImportCaseTest instead of adding new rows or a field. A separate test also shows in its name which destination failed. It passes the row's options, then -o quotes.txt, then in.txt. The comment above ImportCase speaks of one run, so it has to say that each row now runs twice.

Take an input of k76 + "x", a line of 77 characters that breaks into k74 and "zx". Today its record is checked on the standard output alone. In the new test, quotes.txt must hold that same record, the standard output must be empty and the exit status must be 0. For a row whose quoteFile is empty, the status must be 1 and quotes.txt must not exist. ReadFile returns an empty string for a missing file, so comparing contents alone would also accept an empty quotes.txt. That is why FileExists is checked separately.

I leave the standard error out of the new comparison, because the messages are already checked in the first run and their wording for a named file is a separate question. The new test still prints run.errors when the status is wrong, which helps to explain a failure. Each run gets its own ScratchDirectory, so no quotes.txt from another row can affect the result. The cost is one more short run of the program per row.

@@ -120,7 +120,9 @@
 // Fifteen words and a last of one letter: 76 characters.
 const std::string k76 = k74 + " z";
 
-// One run of import on one input file, with everything it is expected to write to both outputs.
+// One input file for import, with everything a run is expected to write to both outputs. Each row
+// is run twice: with the quote file on the standard output, and with -o into a named file. The
+// standard error is compared in the first run alone.
 struct ImportCase {
   // Becomes part of the test's name in GoogleTest, so it must differ from the other rows' names
   // and hold only letters, digits or underscores.
@@ -168,6 +170,22 @@
   // one does.
   EXPECT_EQ(run.errors, errors);
   EXPECT_EQ(run.exitStatus, GetParam().quoteFile.empty() ? 1 : 0);
+}
+
+// The same rows with -o: the records go to the named file and the standard output stays empty. A
+// row that keeps nothing must leave no file behind, not even an empty one, which ReadFile alone
+// would not tell from a missing one.
+TEST_P(ImportCaseTest, WritesTheSameRecordsIntoANamedFile) {
+  ScratchDirectory directory;
+  WriteFile("in.txt", GetParam().input);
+  std::vector<std::string> arguments = {"import"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  arguments.insert(arguments.end(), {"-o", "quotes.txt", "in.txt"});
+  const auto run = RunQuotes(arguments);
+  EXPECT_EQ(run.exitStatus, GetParam().quoteFile.empty() ? 1 : 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(FileExists("quotes.txt"), !GetParam().quoteFile.empty());
+  EXPECT_EQ(Escaped(ReadFile("quotes.txt")), Escaped(GetParam().quoteFile));
 }
 
 // Two widths are at work: a line may keep up to 76 characters as it is, but a paragraph that must
